The tests for finding bundles by name exercise findBundle but not BundleCatalog, which promises the same answers over many lookups while reading each configuration once, and only when a lookup first needs it. A catalog that read too early, read again or returned a later bundle of the same name would go unnoticed here. The test that says resolveBundleConfigFromPaths reads every bundle once has a similar gap, because it checks only the bundles returned. Please cover the catalog's answers, its reading behaviour and its handling of a malformed configuration, and make the read-once claim a real check.

The discovery tests describe themselves as covering a look in one directory, a walk upwards, and a search of bundle paths by name or in full. BundleCatalog is a fourth way in. Its contract is that it finds bundles by name as findBundle does, reads each configuration once when a lookup first needs it, and lets a later lookup go on from where the earlier ones stopped. The opening comment does not mention it, and neither does the table of names, which goes through findBundle alone.

The catalog carries more risk than findBundle because it keeps state between calls. A single findBundle call starts afresh, so one call per name says a good deal about it. A catalog can answer the first name correctly and the second one wrongly, for example by skipping a configuration that an earlier lookup listed but did not use. Only a sequence of lookups on one object can show that.

The second gap is in ResolveFromPathsReadsEveryBundleOnce. Its comment says that the configuration of A is met twice and read once, but the assertions look at the names and the count of the returned bundles. Those describe the result, not the reading. An implementation that reads a file twice and drops the second record afterwards satisfies them just as well.

Concretely, the expected names there are "A", "Same" and "Same", and the size is 3. If resolveBundleConfigFromPaths called its reader for A twice and removed the duplicate later, the names and the size would be the same and the test would pass. With the read paths recorded, that implementation gives four entries: A twice, B once and the configuration of p2 once. The matcher expects three entries, so the test fails.

The means to observe this already exists. Both resolveBundleConfigFromPaths and the BundleCatalog constructor take a ConfigReader, which defaults to readBundleConfig. I can pass a reader that notes the path and then delegates to readBundleConfig, so the code under test still gets real configurations from real files. I prefer this to a reader that returns invented BundleConfig values, because names and paths would then come from the test itself.

Counting captured log lines would be another way to see reads, since the file already uses LogCapture. I decide against it for this purpose. The log text of the catalog is not something I know from its contract, and a log line is only indirect evidence of a read. A recorded call to the reader is the fact itself, and it does not tie the new checks to wording.

The recording reader belongs in the fixture, next to tree, because three tests need it. It captures this and appends to a vector member called reads. The fixture outlives any catalog made in a test body, so the captured pointer stays valid. GoogleTest builds the fixture anew for each test, so reads starts out empty every time and needs no clearing.

For the answers themselves I reuse the existing table of names instead of writing a second one. The contract says that the catalog finds what findBundle finds, and sharing the expectations states exactly that. One catalog serves the whole loop, so each name after the first is looked up with the state that the earlier names left behind. For "math" the catalog must return nullptr, and for the names with a configuration it must return a bundle with that configPath.

One detail in that loop matters. The catalog lookup has to come before the LogCapture is constructed. The existing checks ask whether the capture contains the "No bundle found with name" line or its counterpart for a hit. If the catalog probably writes similar lines and runs under the same capture, it could satisfy those checks on behalf of findBundle, which would weaken them silently.

The reading behaviour needs its own test with a fixed order. Directory iteration gives no order, so I put at most one bundle on each path, which makes the sequence of reads follow the sequence of paths. I also place an empty directory between the first and the second bundle. A path that yields no configuration must not be mistaken for the end of the search, and this layout would reveal such a mistake.

Take that layout with Math on p1, Robots on p2 and Vision on p3. Before any lookup, reads is empty. Looking up "Robots" reads Math and then Robots, and leaves Vision alone. Looking up "Math" next must add nothing, since its configuration was read on the way. "Nowhere" then forces the read of Vision, and a second "Nowhere" must leave the three recorded paths as they are. Today none of these steps is checked.

Names that occur twice deserve a separate test. With a bundle called Math on both p1 and p2, the first lookup must give the one from p1. A lookup of "Nowhere" then makes the catalog read the second Math, which is the moment when an overwriting store would go wrong. After that, "Math" must still return the same pointer with the same configPath, because the result is documented as valid while the catalog lives. I also list p1/Math as a bundle path of its own, so the same configuration is reached twice and must still be read once.

Malformed configurations follow from the lazy reading. The existing test shows that findBundle throws std::runtime_error when an unmatched name drives it into a broken file. For a catalog I put a sound bundle on an earlier path, so that "Fine" must be found although the broken file lies further on, and "Nowhere" must then throw. I do not check what the catalog does after the exception, because its contract does not say.

The existing assertions stay as they are; the resolve test only gains an explicit reader that delegates to the default one and a check of the recorded reads. The opening comment has to mention the catalog and the recorded reads, or it would describe less than the tests cover. I compare paths and not versions to tell the two Math bundles apart, since configPath is what identifies a bundle. No new include is needed, as ConfigReader and BundleCatalog come from the FindBundle header.

@@ -1,9 +1,11 @@
 /*
  * Tests how bundles are discovered on disk: by looking in one directory, by walking up from a file
- * or folder, and by searching a list of bundle paths by name or in full. Each test lays out small
- * bundles in a temporary tree and compares the configuration paths or names that come back.
+ * or folder, and by searching a list of bundle paths by name or in full. Searching by name is
+ * tested both for single searches and for a catalog that answers many of them. Each test lays out
+ * small bundles in a temporary tree and compares the configuration paths or names that come back.
  * Several also compare captured log lines, so the wording, and in one test the order, of those
- * messages is part of what is checked.
+ * messages is part of what is checked. Others record which configurations are read, because
+ * reading each of them once is promised as well.
  */
 #include "TempTree.h"
 
@@ -25,7 +27,17 @@
 // GoogleTest constructs the fixture anew for each test, so no test sees the files of another.
 class FindBundleTest : public ::testing::Test {
 protected:
+    // Reads configurations as the default reader does and records the path of each one in `reads`.
+    FindBundle::ConfigReader recordingReader()
+    {
+        return [this](const std::filesystem::path& configPath) {
+            reads.push_back(configPath);
+            return readBundleConfig(configPath);
+        };
+    }
+
     test::TempTree tree;
+    std::vector<std::filesystem::path> reads;
 };
 
 TEST_F(FindBundleTest, ConfigInDirectoryPrefersTheCurrentName)
@@ -156,7 +168,17 @@
         {"Sub", std::nullopt},
         {"math", std::nullopt},
     };
+    // One catalog answers all the names, so each lookup after the first starts from what the
+    // earlier ones left behind. It is asked before the capture starts, so that the log lines
+    // checked below can only come from findBundle.
+    FindBundle::BundleCatalog catalog(paths);
     for (const auto& c : cases) {
+        const auto* cataloged = catalog.find(c.name);
+        ASSERT_EQ(cataloged != nullptr, c.config.has_value()) << c.name;
+        if (cataloged) {
+            EXPECT_EQ(cataloged->configPath, *c.config) << c.name;
+        }
+
         log::LogCapture capture;
         const auto bundle = FindBundle::findBundle(c.name, paths);
         if (!c.config) {
@@ -168,6 +190,62 @@
         EXPECT_EQ(bundle->configPath, *c.config);
         EXPECT_TRUE(capture.contains("Bundle found at: " + c.config->string()));
     }
+}
+
+TEST_F(FindBundleTest, CatalogReadsAConfigurationWhenALookupFirstNeedsIt)
+{
+    // Each path holds at most one bundle, so the order of the reads does not depend on directory
+    // iteration. The empty folder must not be taken for the end of the search.
+    const auto math = tree.bundle("p1/Math", "Math");
+    tree.mkdir("empty");
+    const auto robots = tree.bundle("p2/Robots", "Robots");
+    const auto vision = tree.bundle("p3/Vision", "Vision");
+    const std::vector<std::string> paths = {tree.path("p1").string(), tree.path("empty").string(),
+                                            tree.path("p2").string(), tree.path("p3").string()};
+
+    FindBundle::BundleCatalog catalog(paths, recordingReader());
+    EXPECT_TRUE(reads.empty());
+
+    struct Step {
+        std::string name;
+        bool found;
+        std::vector<std::filesystem::path> readSoFar;
+    };
+    // The steps share the catalog and run in this order. Math is read on the way to Robots, so
+    // asking for it afterwards reads nothing. Only a name that matches no bundle read so far
+    // takes the search on to Vision.
+    const std::vector<Step> steps = {
+        {"Robots", true, {math, robots}},
+        {"Math", true, {math, robots}},
+        {"Robots", true, {math, robots}},
+        {"Nowhere", false, {math, robots, vision}},
+        {"Vision", true, {math, robots, vision}},
+        {"Nowhere", false, {math, robots, vision}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(catalog.find(step.name) != nullptr, step.found) << step.name;
+        EXPECT_EQ(reads, step.readSoFar) << step.name;
+    }
+}
+
+TEST_F(FindBundleTest, CatalogKeepsTheFirstBundleOfAName)
+{
+    const auto first = tree.bundle("p1/Math", "Math");
+    const auto second = tree.bundle("p2/Math", "Math");
+    // The last path leads to the first bundle again, whose configuration is not read twice.
+    const std::vector<std::string> paths = {tree.path("p1").string(), tree.path("p2").string(),
+                                            tree.path("p1/Math").string()};
+
+    FindBundle::BundleCatalog catalog(paths, recordingReader());
+    const auto* math = catalog.find("Math");
+    ASSERT_NE(math, nullptr);
+    EXPECT_EQ(math->configPath, first);
+
+    // This lookup reads the second Math, which must neither replace nor move the first.
+    EXPECT_EQ(catalog.find("Nowhere"), nullptr);
+    EXPECT_THAT(reads, UnorderedElementsAre(first, second));
+    EXPECT_EQ(catalog.find("Math"), math);
+    EXPECT_EQ(math->configPath, first);
 }
 
 TEST_F(FindBundleTest, EachDiscoveryFunctionWritesItsOwnLogLines)
@@ -218,6 +296,14 @@
     // the directory gives them in. Searching for "Good" could succeed before the malformed one is
     // read.
     EXPECT_THROW(FindBundle::findBundle("Nowhere", {tree.path("p").string()}), std::runtime_error);
+
+    // A catalog reads no further than a lookup needs, so Fine is found on the earlier path and
+    // the malformed configuration does no harm until a name takes the search to it.
+    tree.bundle("q/Fine", "Fine");
+    const std::vector<std::string> paths = {tree.path("q").string(), tree.path("p").string()};
+    FindBundle::BundleCatalog catalog(paths);
+    EXPECT_NE(catalog.find("Fine"), nullptr);
+    EXPECT_THROW(catalog.find("Nowhere"), std::runtime_error);
 }
 
 TEST_F(FindBundleTest, ResolveFromPathsReadsEveryBundleOnce)
@@ -236,7 +322,11 @@
     // A is met twice, below p1 and as a bundle path itself, but its configuration path is the same
     // text and is read once. Duplicates are judged by path, not by name, so both bundles called
     // "Same" stay.
-    const auto bundles = FindBundle::resolveBundleConfigFromPaths(paths);
+    const auto bundles = FindBundle::resolveBundleConfigFromPaths(paths, recordingReader());
+    // The result alone would look the same if A were read twice and dropped once.
+    EXPECT_THAT(reads, UnorderedElementsAre(tree.path("p1/A/config.velmora"),
+                                            tree.path("p1/B/config.velmora"),
+                                            tree.path("p2/config.velmora")));
     EXPECT_THAT(names(bundles), UnorderedElementsAre("A", "Same", "Same"));
     ASSERT_EQ(bundles.size(), 3u);
     // The order within p1 is unspecified, but p2 is the last path to yield a bundle, so its entry
